A location setting whose path is written as "~/Music/cds" is refused with the reconnect message, although the folder exists. A path starting from the home folder should work there, so that a hand-edited setting need not spell out the home folder. Absolute paths keep working.

locate_audio_folder turns the "path" string of the setting straight into a stdfs::path and then requires folder.is_absolute(). A leading "~" is shell notation that std::filesystem does not interpret, so "~/Music/cds" counts as a relative path and ends in text::kReconnect. That error is misleading here, because no drive is missing: the notation is simply not understood.

I will expand the notation just before the existing test, in a small file-local helper that reads HOME with std::getenv. The expanded path then goes through the same absolute and directory conditions, and through check_links, as any other configured folder. Doing it inside locate_audio_folder rather than in resolve_audio_folder matters, because the library move and the CD cleanup call locate_audio_folder directly and must find the same folder. The setting file itself is only read here, so its content stays as the user wrote it.

With HOME set to /home/user, "~/Music/cds" gives text::kReconnect today and will become /home/user/Music/cds, which is accepted if it is an existing directory and passes the link check. "/mnt/audio" is passed through unchanged. "~//Music" needs care: appending "/Music" with operator/ would discard the home part, since an absolute right-hand side replaces the left. I therefore skip all slashes after the tilde before joining. A bare "~" or "~/" means the home folder itself.

Two cases stay refused on purpose. "~other/Music" names another account's home, which would need a lookup in the user database, so it remains relative and asks for reconnection. The same happens when HOME is unset or does not start with a slash, because there is no sound base to expand against. Tests should pin down the expansion with a temporary HOME, the doubled slash, an unset HOME, "~other/Music", and an expanded folder that does not exist, which must still return text::kReconnect. The comment above the condition needs adjusting, since the text in the file may now start with a tilde.

@@ -101,6 +101,22 @@
   scope.allow(folder);
 }
 
+namespace {
+
+// The folder that the location setting names. A leading "~" component stands for $HOME; other text
+// is taken as it is, and so is "~" when $HOME is not an absolute path.
+stdfs::path setting_path(const std::string& stored) {
+  if (stored != "~" && !stored.starts_with("~/")) return stdfs::path(stored);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return stdfs::path(stored);
+  // All slashes after "~" are skipped: joining "/Music" would replace the home folder.
+  const size_t rest = stored.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return stdfs::path(home);
+  return stdfs::path(home) / stored.substr(rest);
+}
+
+}  // namespace
+
 Result<stdfs::path> locate_audio_folder() {
   auto data = data_folder();
   if (!data) return std::move(data).failure();
@@ -119,8 +135,8 @@
     if (doc.is_discarded() || !doc.is_object()) return err(text::kSettingUnreadable);
     auto it = doc.find("path");
     if (it == doc.end() || !it->is_string()) return err(text::kSettingUnreadable);
-    folder = stdfs::path(it->get<std::string>());
-    // A stored path that is relative or not an existing folder asks for reconnection.
+    folder = setting_path(it->get<std::string>());
+    // A path that is still relative after that, or not an existing folder, asks for reconnection.
     if (!folder.is_absolute() || fs::kind(folder) != fs::Kind::Directory) return err(text::kReconnect);
   }
   ORBO_TRY(check_links(folder));
